In the IMU settings window the operator cannot tell how a shown value relates to the board. Once a value is typed over, the one the board listed is gone. After a reset, a parameter missing from the new listing keeps its earlier text and looks freshly read, although OK will still write it.

Beside each of the four values, show in Russian whether the board has not listed it in the latest listing, or whether the text differs from what was listed, along with that listed value. Say also when the value will not be sent. Show nothing when text and board agree. What is sent must not change.

The window has one line edit per parameter, and that edit is the only place where a value lives. `MatchImuLine` puts the listed text into the edit with `setText` and keeps no other record of it. As soon as the operator types, the board's value is lost, and nothing in the window says that the text is now the operator's own.

The reset path makes this worse. `ListParams` goes straight to `ReadListing` and touches no edit beforehand. If the listing after a reset is cut short or omits a parameter, that edit keeps the text from before the reset and looks exactly like one that has just been read. OK writes every value the window holds, so the old figure would then overwrite the default the operator has just asked for.

An obvious remedy is to send only the values that changed. I reject it because the class is documented to write every value it holds on OK, in table order and with the text unchanged, and other code or tests may rely on that. Another remedy is to put each edit back to its own name before a listing. That would throw away what the operator sees whenever the board falls silent, and it would also change what OK sends. Telling the operator how things stand solves the problem without changing either.

So each edit gets a note to its right. The note needs two facts: the edit's current text and the value the board last listed. The second has to be stored somewhere. I keep it on the edit as a dynamic property, because it then stays with the control it describes and the class needs no new member. A property that is absent also differs clearly from one that holds empty text, and I need that difference: a line such as `EKF_Mag_Variance =` means the board did list the parameter, only with nothing after the sign.

The note has five outcomes. With no listed value it says that the board has not reported the parameter, and adds either that the text will be sent or that it will not be. With a listed value equal to the text it is empty. With a listed value that differs, it says either that the text is changed or that it will not be sent, and in both cases quotes what the board reported. I word it as what the board reported rather than what it now holds, because after a send that fails halfway the window cannot know which values were taken.

Whether a value is sent is decided in `ApplyChangedValues` by a condition that skips an edit which is empty or still holds its own object name. If the note repeated that condition separately, the two could drift apart and the note would then mislead. I move the test into `HoldsValue` and use it in both places. The condition stays logically the same, so the same edits are skipped as before.

Take the line `  EKF_Mag_Variance = 0.5 `. Today it sets the third edit to `0.5`, and if the operator then types `0.7` the window shows only `0.7`. With the new lines the listing also records `0.5` and the note is blank. Typing `0.7` turns the note into `изменено; плата сообщила: "0.5"`, and typing `0.5` again clears it. If the operator empties the edit, the note reads `не будет отправлено; плата сообщила: "0.5"`, which matches the skip on apply.

Now take a reset after which that parameter is not listed, with `0.7` in the edit. Today the edit goes on showing `0.7` with no hint. With the new lines `ListParams` removes the recorded values before it reads anything, so the note becomes `плата не сообщила; будет отправлено`. The text itself is left alone, and the operator can decide whether to keep it. If the board says nothing at all, all four notes report its silence, which is accurate.

The refresh needs some care. Typing is covered by the `textChanged` signal, but `setText` emits nothing when the edit already shows the same text. That happens when a relisting brings back the value that is already there: the note would go on saying that the board had not reported it. For this reason `MatchImuLine` stores the property first, then sets the text, and then refreshes the note explicitly. When the text does change the note is computed twice, which is harmless for four labels.

The listed value comes from the board and is displayed in a `QLabel`, which by default guesses whether its text is rich text. I set the plain-text format so that a value containing angle brackets appears literally. Word wrap together with a minimum width keeps the longer notes from forcing the form wide. The notes sit in column 2, next to the edits in column 1, so the captions and edits keep their grid cells.

The comparison is exact on purpose. The edit's text goes to the board unchanged, so `0.50` against a listed `0.5`, or a trailing blank typed by the operator, counts as different. Treating such texts as equal would need a rule for numbers that this window does not otherwise have, and it would hide a difference in what is sent.

A test should feed a line through `MatchImuLine` and check that the note is blank, then change the text and check that the note quotes the listed value. It should also cover an edit that was never listed, both with its own name and with a typed value, and an emptied edit. The most important case is a reset whose listing leaves out one parameter: its text must stay, its note must say that it was not reported, and a relisted parameter with an unchanged value must end with a blank note. The `set` lines sent on OK should be compared as well, to confirm that they are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the four IMU filter values in line edits and fills them by matching listing lines against
- * Names(). On apply it sends one "set" line for each edit that holds a value. The two buttons
+ * Names(). A note beside each edit says how its text stands against what the board listed last.
+ * On apply it sends one "set" line for each edit that holds a value. The two buttons
  * either reset the board's IMU settings and relist them, or store the horizon reference.
  */
 #include "settings/WinImuSettingsUnit.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 QPointer<TWinImuSettings> WinImuSettings;
 
@@ -26,6 +28,39 @@
     "Уровень вклада магнетометра",
     "Уровень отклонения акселерометра от 1G",
 };
+
+// Dynamic property of an edit: the value the board listed for it last. It is absent until the
+// board lists the parameter, and again from the start of each later listing.
+constexpr const char* ListedProperty = "ListedValue";
+// The note beside an edit bears the edit's object name with this ending.
+constexpr const char* NoteSuffix = "_Note";
+
+// False for an edit that is not sent: it is empty or still holds its own name.
+bool HoldsValue(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && text != edit->objectName();
+}
+
+// What the operator reads beside the edit; empty when its text is what the board listed.
+QString NoteText(const QLineEdit* edit) {
+    const QVariant listed = edit->property(ListedProperty);
+    if (!listed.isValid())
+        return HoldsValue(edit) ? QStringLiteral("плата не сообщила; будет отправлено")
+                                : QStringLiteral("плата не сообщила; не будет отправлено");
+    if (edit->text() == listed.toString())
+        return QString();
+    const QString note = HoldsValue(edit)
+                             ? QStringLiteral("изменено; плата сообщила: \"%1\"")
+                             : QStringLiteral("не будет отправлено; плата сообщила: \"%1\"");
+    return note.arg(listed.toString());
+}
+
+// Brings the note beside the edit up to date with its text and its listed value.
+void ShowNote(const QLineEdit* edit) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + NoteSuffix);
+    if (note)
+        note->setText(NoteText(edit));
+}
 } // namespace
 
 const QByteArrayList& TWinImuSettings::Names() {
@@ -49,6 +84,15 @@
         label->setBuddy(m_edits[i]);
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(m_edits[i], i + 1, 1);
+        auto* note = new QLabel;
+        note->setObjectName(name + NoteSuffix);
+        note->setTextFormat(Qt::PlainText); // a listed value is shown literally
+        note->setWordWrap(true);
+        note->setMinimumWidth(200);
+        grid->addWidget(note, i + 1, 2);
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+                [edit = m_edits[i]] { ShowNote(edit); });
+        ShowNote(m_edits[i]);
     }
     auto* defaults = new QPushButton("Параметры по умолчанию");
     defaults->setObjectName("SpeedButton1");
@@ -77,11 +121,22 @@
     // edit to "0.5". A name that matches none of the four changes nothing.
     const QByteArray name = LowerAscii(Trim(line.left(eq)));
     for (int i = 0; i < 4; ++i)
-        if (name == LowerAscii(Names()[i]))
-            m_edits[i]->setText(QString::fromLatin1(Trim(line.mid(eq + 1))));
+        if (name == LowerAscii(Names()[i])) {
+            const QString value = QString::fromLatin1(Trim(line.mid(eq + 1)));
+            m_edits[i]->setProperty(ListedProperty, value);
+            m_edits[i]->setText(value);
+            // setText emits no textChanged when the edit already shows this value.
+            ShowNote(m_edits[i]);
+        }
 }
 
 TSettingsWindow::TListingEnd TWinImuSettings::ListParams() {
+    // The edits keep their texts, but what an earlier listing said no longer counts: after a
+    // reset, a parameter the board leaves out must not look as if it had just been read.
+    for (QLineEdit* edit : m_edits) {
+        edit->setProperty(ListedProperty, QVariant()); // an invalid value removes the property
+        ShowNote(edit);
+    }
     return ReadListing("cat imu\r\n", [this](const QByteArray& line) { MatchImuLine(line); });
 }
 
@@ -89,7 +144,7 @@
     QByteArrayList lines;
     for (int i = 0; i < 4; ++i) {
         const QString text = m_edits[i]->text();
-        if (text.isEmpty() || text == m_edits[i]->objectName())
+        if (!HoldsValue(m_edits[i]))
             continue;
         // The first value with characters the board cannot take stops the apply. The lines
         // gathered so far are dropped and nothing is sent.
